Nothing in the Contact tests asks `isActive()`, although it is part of what a Contact offers and answers a different question from `status()`. Someone who is away or offline with a running pomo is still active, and someone whose pomo has run out is not, even though the pomo is kept. Please cover `isActive()` for contacts built from presence and from separate values, for online, away and offline people, and across `tick`, including the moment the pomo ends. Otherwise `isActive()` could start to follow the status, or the mere existence of a pomo, unnoticed.

`Contact::isActive()` is a small inline function: it is true when `currentPomo` is set and its `timeRemaining` is greater than 0. The present checks look at `status()`, at whether `currentPomo` has a value and at the remaining seconds, but they never call `isActive()`. The parts of the answer are therefore tested, while the answer itself is not.

The gap matters because `isActive()` is easily confused with two neighbouring questions. One is whether `status()` is `Focusing`, and the other is whether `currentPomo` is set. For an online contact with a running pomo all three agree, so a test of that case alone would not tell them apart. The useful cases are those in which they disagree.

The first disagreement is about the status. A contact built with `isAway` true and a pomo of 60 seconds with 0.5 left has the status `Away`, yet `isActive()` is true. If somebody rewrote the function as a comparison with `Focusing`, it would return false for this contact. The present checks would all still pass, because none of them reads the function. With the new case, the expected true meets false and the test fails.

The second disagreement is about the kept pomo. In the tick test, a pomo that ends 30 seconds after `kNow` is ticked at 31 seconds. The existing lines expect `timeRemaining` to be 0.0 and the status to be `Online`, and their comment says that the pomo is still set. At that point `currentPomo` has a value but `isActive()` must be false. A version that only tested `has_value()` would answer true, and today that goes unseen. One more check at this place catches it.

For contacts built from presence I do not want another column in the existing table. The header says that a presence only produces a pomo while time is left, so right after construction the expected value of `isActive()` is the same as `hasPomo`. Comparing it with `hasPomo` in the test body applies the rule to every row without repeating a boolean in each. It also ties the two facts together, and a short comment can explain why they coincide there.

That shared comparison is worth more with a few additional rows. A pomo ending one millisecond after `kNow` is the smallest one that can still be running. It should give `Focusing`, a pomo and an active contact, with 0.001 seconds left. If the remaining time were cut to whole seconds during construction, it would be 0 and `isActive()` would be false, so this row also guards the fraction.

The other two rows take a pomo whose end equals `kNow` and combine it with an away and an offline presence. Here the status stays `Away` or `Offline`, while there is neither a pomo nor any activity. Together with the cases that do have time left, they show that the status word and the online flag neither create activity nor remove it.

The test that reads the pomo's fields from presence already builds a host, a contact without a start time and a follower. All three have an end ahead of `kNow`, so all three are active. Asking each of them costs three lines and states that following someone else's session counts as much as hosting one, and that a missing start time does not matter.

The full combination of flags and remaining time is easier to express through the memberwise constructor, because it takes `isOnline`, `isAway` and a ready `Pomo` directly. I use a small table there with six rows: online, away and offline, each with 0.5 seconds left and with 0.0. A run-out pomo can be passed in this way, whereas a presence would not produce one. The expected status stands beside the expected activity in each row, so the table itself shows where the two part ways. I leave out the combination of offline and away together, since it adds nothing to the question of activity.

Time needs a test of its own. I start from an away presence with a pomo that ends in 30 seconds. At 29 seconds the remaining time is 1.0 and the contact is active; at exactly 30 seconds it is 0.0 and the contact is not. The pomo is still set and the status is still `Away`, so `isActive()` is what separates the two moments. `tick` probably advances the pomo without regard to the away flag, as the description of `Contact` mentions no exception.

I considered putting the tick at exactly 30 seconds into the existing test, just before its tick at 31. That would quietly weaken it: the remaining time would already be 0 when the later tick arrives, so an implementation that skips finished pomos would no longer need to hold the value at 0 there. A separate contact keeps the existing check as strong as it is now and still covers the exact end.

A pomo without an end time follows another rule, since each tick takes one second off it regardless of the clock. With 2.0 seconds left, the first tick leaves 1.0 and the contact is active, and the second uses up the rest. I give this contact a break that ends 60 seconds after `kNow`. After the second tick its status is `OnBreak` and `isActive()` is false, which also shows that a break ahead does not count as activity.

The comment at the top of the file describes how the status is derived and what `tick` does, so it should also say what `isActive()` depends on. A reader who meets an active contact with the status `Offline` in the table might otherwise take it for a mistake. No helper or include has to change, because the new cases need only `friendWith`, the two constructors and the metatype of `Contact::Status` that is already declared.

All the expected values follow from the header's definition of `isActive()` and from rules that the header or the existing checks already state, so the program itself stays as it is. I keep the ticks on whole seconds, because the only fraction I rely on is the one at construction, and I have no need to make a claim about how finely `tick` measures. The exact comparisons of doubles are safe for 0.0 and 1.0, which can be represented exactly.

@@ -2,8 +2,10 @@
  * Checks how a Contact is derived from a user's presence at a given moment and how it changes as
  * time is fed to it. friendWith wraps a presence in a fixed user, the constructor weighs its end
  * times against kNow, and status() then follows from the online flag, the away word, the pomo and
- * the break. tick moves an existing contact forward and lets the pomo and the break run out. Times
- * are offsets from one fixed instant, so the expected seconds do not depend on the wall clock.
+ * the break. isActive() follows from the pomo's remaining time alone, so it also holds for someone
+ * who is away or offline with a running pomo. tick moves an existing contact forward and lets the
+ * pomo and the break run out. Times are offsets from one fixed instant, so the expected seconds do
+ * not depend on the wall clock.
  */
 #include "Models/Contact.h"
 #include "Models/User.h"
@@ -76,6 +78,16 @@
         // The status word is matched exactly. Any folding of case would turn this row into Away.
         QTest::newRow("status Away in capitals is not away")
             << PresenceState{.status = "Away"} << Contact::Status::Online << false << false << 0.0;
+        // The smallest step ahead of kNow is enough: 0.001 seconds are time left.
+        QTest::newRow("a pomo ending in a millisecond is running")
+            << PresenceState{.pomoEndsAt = kNow.addMSecs(1)} << Contact::Status::Focusing << true << false << 0.0;
+        // An ended pomo is dropped for these two as well, and the status stays what it was.
+        QTest::newRow("away with a pomo that ended")
+            << PresenceState{.status = "away", .pomoEndsAt = kNow, .pomoId = "1"} << Contact::Status::Away << false
+            << false << 0.0;
+        QTest::newRow("offline with a pomo that ended")
+            << PresenceState{.isOnline = false, .pomoEndsAt = kNow, .pomoId = "1"} << Contact::Status::Offline << false
+            << false << 0.0;
     }
 
     void fromPresence()
@@ -91,6 +103,9 @@
         QCOMPARE(contact.name, QStringLiteral("Ada"));
         QCOMPARE(contact.status(), status);
         QCOMPARE(contact.currentPomo.has_value(), hasPomo);
+        // A presence only makes a pomo that has time left, so right after construction having a pomo
+        // and being active are the same, whatever the status.
+        QCOMPARE(contact.isActive(), hasPomo);
         QCOMPARE(contact.breakEndsAt.has_value(), hasBreak);
         QCOMPARE(contact.breakTimeRemaining, breakTimeRemaining);
         // Compared with the row's own presence, where the status may still be empty; that is as
@@ -140,6 +155,11 @@
         QCOMPARE(follower.currentPomo->rootServerID, std::optional<QString>("7"));
         QCOMPARE(follower.currentPomo->serverID, std::optional<QString>("8"));
         QVERIFY(!follower.currentPomo->isHostWithheld);
+
+        // Hosting, following and an unknown start are all the same to isActive().
+        QVERIFY(host.isActive());
+        QVERIFY(noStart.isActive());
+        QVERIFY(follower.isActive());
     }
 
     void tickRunsOutThePomoAndTheBreak()
@@ -156,6 +176,8 @@
         // The pomo is still set here, so the status has to depend on its remaining time and not on
         // its mere presence.
         QCOMPARE(focusing.status(), Contact::Status::Online);
+        // The same goes for isActive(): a kept pomo with nothing left is no activity.
+        QVERIFY(!focusing.isActive());
 
         // A pomo run out with a break still ahead falls back to the break.
         Contact both("42", "Ada", Pomo("Ada", "", 60, 1.0), true, false, std::nullopt, kNow.addSecs(60), kNow);
@@ -182,6 +204,64 @@
         QCOMPARE(ahead.breakTimeRemaining, 5.0);
     }
 
+    void activeWhateverTheStatus_data()
+    {
+        QTest::addColumn<bool>("isOnline");
+        QTest::addColumn<bool>("isAway");
+        QTest::addColumn<double>("timeRemaining");
+        QTest::addColumn<Contact::Status>("status");
+        QTest::addColumn<bool>("isActive");
+
+        QTest::newRow("online, time left") << true << false << 0.5 << Contact::Status::Focusing << true;
+        QTest::newRow("online, run out") << true << false << 0.0 << Contact::Status::Online << false;
+        // Away and Offline hide the pomo from the status, but not from isActive().
+        QTest::newRow("away, time left") << true << true << 0.5 << Contact::Status::Away << true;
+        QTest::newRow("away, run out") << true << true << 0.0 << Contact::Status::Away << false;
+        QTest::newRow("offline, time left") << false << false << 0.5 << Contact::Status::Offline << true;
+        QTest::newRow("offline, run out") << false << false << 0.0 << Contact::Status::Offline << false;
+    }
+
+    void activeWhateverTheStatus()
+    {
+        QFETCH(bool, isOnline);
+        QFETCH(bool, isAway);
+        QFETCH(double, timeRemaining);
+        QFETCH(Contact::Status, status);
+        QFETCH(bool, isActive);
+
+        const Contact contact("1", "A", Pomo("A", "", 60, timeRemaining), isOnline, isAway, std::nullopt,
+                              std::nullopt, kNow);
+        QCOMPARE(contact.status(), status);
+        QCOMPARE(contact.isActive(), isActive);
+    }
+
+    void tickEndsTheActivityWithThePomo()
+    {
+        // The status is Away from start to finish, so only isActive() tells the moments apart.
+        Contact away(friendWith({.status = "away", .pomoEndsAt = kNow.addSecs(30), .pomoId = "1"}), kNow);
+        QVERIFY(away.isActive());
+        away.tick(kNow.addSecs(29));
+        QCOMPARE(away.currentPomo->timeRemaining, 1.0);
+        QVERIFY(away.isActive());
+        QCOMPARE(away.status(), Contact::Status::Away);
+        // The end itself is already over, as it is when a contact is built.
+        away.tick(kNow.addSecs(30));
+        QVERIFY(away.currentPomo);
+        QCOMPARE(away.currentPomo->timeRemaining, 0.0);
+        QVERIFY(!away.isActive());
+        QCOMPARE(away.status(), Contact::Status::Away);
+
+        // Without an end time each tick takes one second, so 2.0 seconds last for two ticks. The
+        // break that is still ahead then decides the status, but it is no activity.
+        Contact counted("1", "A", Pomo("A", "", 60, 2.0), true, false, std::nullopt, kNow.addSecs(60), kNow);
+        counted.tick(kNow.addSecs(1));
+        QCOMPARE(counted.currentPomo->timeRemaining, 1.0);
+        QVERIFY(counted.isActive());
+        counted.tick(kNow.addSecs(2));
+        QVERIFY(!counted.isActive());
+        QCOMPARE(counted.status(), Contact::Status::OnBreak);
+    }
+
     void statusOrder()
     {
         using S = Contact::Status;
